The boot line is split on every space, with no quoting, so a bare-PC program cannot be given an argument that contains a space: a quoted file name arrives as two words with the quotes still attached. Double quotes should keep spaces inside one word, and `""` should give an empty word. A backslash before a double quote, an apostrophe or another backslash should make that character literal, in the form GRUB passes them. Other backslashes and lone apostrophes stay as they are. If a quote is never closed, the program should not start, and the console should say why and show where the quote begins.

The comment on `splitCommandLine` says that words are split on spaces, without quoting, and the loop does exactly that. It turns each space in `commandLine` into a NUL and records a pointer to each run of other characters in `arguments`. A double quote or a backslash has no meaning to it, so both go through to the program as ordinary characters.

That leaves no way to pass an argument containing a space. A program that reads a file named on its boot line cannot be given a name with a space in it, and no spelling of the boot line helps. The start-up code is meant to start the program as Linux starts one, and there a shell would have settled the quoting first. Here nothing stands between the loader and this function, so this is the place to do it.

The syntax should follow what the loader produces. As far as I know, GRUB strips the quotes of its own menu language, then writes the arguments into the multiboot line again. It puts double quotes around an argument that has a space, and a backslash before each double quote, apostrophe or backslash. Reading that form back gives the program the argument that the menu entry meant. A loader that passes its text verbatim can use the same form by hand.

I keep the rules to that form and do not imitate a whole shell. An apostrophe does not open a quote, because a word such as `it's` works today and would otherwise become an error. A backslash is special only before the three characters that GRUB escapes. Before anything else, a space included, it stays an ordinary character, so `C:\x` still reaches the program as `C:\x`.

Take the line `/boot/run.elf "my script.txt" 5`. The present loop gives four words: `/boot/run.elf`, `"my`, `script.txt"` and `5`. With quoting there are three: `/boot/run.elf`, `my script.txt` and `5`. The line `/boot/run.elf it's C:\x` gives the same three words before and after, because it contains nothing that the new rules treat specially.

Quotes can also begin or end in the middle of a word. For `name="a b"c` the result is the single word `name=a bc`, since a quote only toggles whether a space ends the word. Two quotes with nothing between them give an empty word, which is a legitimate argument on Linux too. The path in `argv[0]` goes through the same code, so an image path with a space is handled without a special case.

An unclosed quote needs a decision. Taking the rest of the line as one word would quietly swallow the arguments after it, perhaps a `base=` that says where the board is. The comment above `longestCommandLine` already prefers refusing a long line whole to losing such a word. I follow the same policy: say on the console what is wrong and return -1, which is what the function already documents for a line that is too long. The caller probably halts on that value, as it must for the existing refusal.

The refusal should help the person at the bench find the mistake, so it shows the text from the unclosed quote onwards. A line may have 4095 characters while the screen has 2000 cells, so I cap the excerpt at 40 characters. For `/boot/run.elf "my script.txt 5` the console shows the program's name, the reason, and then `"my script.txt 5`. To print the excerpt, `say` takes an optional upper limit on the characters it writes, and calls with only the text behave as before.

The check for an unclosed quote runs over the whole line before any word is stored. It could be folded into the copying, but then the function would find the fault with `arguments` half filled and would have to carry the position of the opening quote out of the word copier. A separate pass over at most 4095 characters costs nothing noticeable at boot, and both passes share one test for an escape, so they cannot disagree about which quotes count.

Removing quotes makes a word shorter than its source, so splitting in place no longer suits. It would work with a write pointer behind the read pointer, but the NUL that ends a word can land on the very space the reader is about to examine. I read from the loader's line and write into `commandLine`, which then holds just the finished words. The loader's text stays intact, and no step depends on the order of reads and writes in one buffer.

The buffer sizes still hold. Each stored character uses at least one source character, and each NUL corresponds to a space or to the end of the line, so a line of 4095 characters needs at most 4096 bytes. That is the size of `commandLine`. The shortest ordinary word is still one character and a space, and an empty word costs two quotes, so `mostWords`, which is 2048, remains enough. The comments on both need to say this, because the old wording does not consider empty words.

The file's rule that nothing may call the C library before it starts also shapes the code. The helpers are plain loops over characters, with no string function and no `std::string_view` search that might turn into one. The only output is `writeConsole` through `say`, as for the existing refusal.

One consequence reaches the base option. `takeBaseOption` receives the words after splitting, so `"base=0x280"` in quotes now looks the same to it as `base=0x280`, where today the leading quote makes it a different word. That matches a shell, and its header says that such words after a `--` are left for the program. An empty word among the arguments is new to it, so it is worth checking that it simply passes one over.

Tests should pin down the splitting by its results. The cases worth having are a quoted word with a space, a quote in mid-word, `""`, each of the three escapes inside and outside quotes, a backslash before another character, and a lone apostrophe. An escaped quote as the last character must not count as opening one. An unclosed quote should give the refusal and no start, a line of 4095 characters should still be accepted, and one of only spaces should still fall back to the program's name.

@@ -35,30 +35,82 @@
 // Where the loader tells nothing, the least a bench PC has.
 constexpr std::uintptr_t assumedMemoryTop = 16 * 1024 * 1024;
 
-// The whole boot line is copied, as long as Linux's own on a PC may be and
+// The whole boot line is taken, as long as Linux's own on a PC may be and
 // more; a longer one is refused whole rather than cut, which could lose a
-// base= at its end. Words are at least one character and a space, so every
-// word of a line that fits has its slot.
+// base= at its end. Words are at least one character and a space (an empty
+// word is written as two quotes), so every word of a line that fits has its
+// slot.
 constexpr std::uint32_t longestCommandLine = 4095;
 constexpr std::uint32_t mostWords = (longestCommandLine + 1) / 2;
 static_assert(longestCommandLine == 4095, "say the new length in the refusal");
 
+// The words one after another, each NUL-ended, without their quotes and
+// escaping backslashes: a NUL stands for a space or the line's end, so they
+// never need more room than the line itself.
 char commandLine[longestCommandLine + 1];
 char* arguments[mostWords + 1];
 
-void say(const char* text)
+// Says the text, or its first `most` characters when it is longer.
+void say(const char* text, std::uint32_t most = UINT32_MAX)
 {
     std::uint32_t length = 0;
-    while (text[length] != '\0') {
+    while (length < most && text[length] != '\0') {
         ++length;
     }
     std::uint32_t written = 0;
     writeConsole(text, length, &written);
 }
 
+// How much of the line the refusal of an unclosed quote shows.
+constexpr std::uint32_t shownOfQuote = 40;
+
+// A backslash before a double quote, an apostrophe or another backslash
+// makes that character an ordinary one, inside quotes and outside, as GRUB
+// writes them. Before anything else the backslash is itself ordinary.
+bool escapesNext(const char* at)
+{
+    return at[0] == '\\' && (at[1] == '"' || at[1] == '\'' || at[1] == '\\');
+}
+
+// The opening quote that the line never closes; nullptr when there is none.
+const char* unclosedQuote(const char* line)
+{
+    const char* opened = nullptr;
+    for (const char* at = line; *at != '\0'; ++at) {
+        if (escapesNext(at)) {
+            ++at;
+        } else if (*at == '"') {
+            opened = opened == nullptr ? at : nullptr;
+        }
+    }
+    return opened;
+}
+
+// Copies the word at `from` to `to`, NUL-ended, without its quotes and
+// escaping backslashes. Leaves `from` at the space or NUL that ends the
+// word, and `to` after the copy's NUL.
+void copyWord(const char*& from, char*& to)
+{
+    bool quoted = false;
+    for (; *from != '\0' && (quoted || *from != ' '); ++from) {
+        if (*from == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (escapesNext(from)) {
+            ++from;
+        }
+        *to++ = *from;
+    }
+    *to++ = '\0';
+}
+
 // GRUB's "multiboot /boot/NAME.elf ARGS..." gives "/boot/NAME.elf ARGS...":
-// argv[0] is the image's path. Words are split on spaces, without quoting.
-// Returns -1 after saying on the console that the line is too long.
+// argv[0] is the image's path. Words are split on spaces, but for those
+// inside double quotes, which GRUB puts around an argument with a space;
+// "" is an empty word. An apostrophe quotes nothing.
+// Returns -1 after saying on the console that the line is too long or that
+// a quote is not closed, which could hide the words after it.
 int splitCommandLine(const MultibootInfo* info)
 {
     if (info == nullptr || (info->flags & commandLineValid) == 0 || info->commandLine == 0) {
@@ -73,19 +125,23 @@
             say(": the boot line is longer than 4095 characters; the program does not start\r\n");
             return -1;
         }
-        commandLine[length] = line[length];
-    }
-    commandLine[length] = '\0';
+    }
+    if (const char* quote = unclosedQuote(line); quote != nullptr) {
+        say(benchProgram.name);
+        say(": a quote on the boot line is not closed; the program does not start: ");
+        say(quote, shownOfQuote);
+        say("\r\n");
+        return -1;
+    }
     int count = 0;
-    for (char* at = commandLine; *at != '\0';) {
-        if (*at == ' ') {
-            *at++ = '\0';
+    char* to = commandLine;
+    for (const char* from = line; *from != '\0';) {
+        if (*from == ' ') {
+            ++from;
             continue;
         }
-        arguments[count++] = at;
-        while (*at != '\0' && *at != ' ') {
-            ++at;
-        }
+        arguments[count++] = to;
+        copyWord(from, to);
     }
     if (count == 0) {
         arguments[count++] = const_cast<char*>(benchProgram.name);
